In an owner-data list, typing the first letters of a row does not take the user to that row. The control keeps no texts for such rows and asks the list to do the search, but the list has no answer of its own. Typing should find the next row whose first-column text begins with the typed letters, ignoring case, and go on from the top where the search asks for wrapping. Searches for a whole text should work as well. When no row matches, the control must be told so, rather than be given some row.

OnNotify is where the list view control's questions reach this class. For an owner-data list the important one so far is LVN_GETDISPINFOW: the control wants a cell's text or icon, and the code passes the row and sub-item to OnData and copies back what it gets. The control needs a second answer in that mode. When the user types letters, it cannot search texts it does not hold, so it sends LVN_ODFINDITEMW and expects a row index as the result, or -1 for no match.

The switch goes from the LVN_GETDISPINFOW case straight to LVN_DELETEITEM, and nothing there answers the search. An unanswered notification probably ends up as a result of 0, and for this notification 0 is not neutral, because it names row 0. So typing most likely sends the user to the first row whatever the letters were, which is worse than doing nothing. An ordinary list does not have this problem, since the control holds its texts and searches them itself.

The fix belongs in OnNotify as one more case. The alternative would be to collect typed characters from the keyboard messages and move the selection from here. That would mean repeating the control's own rules for how long a typed prefix lives and where the next search begins. The notification already carries the collected text, the starting row and the flags, so answering it leaves those rules with the control.

For reading a row's text I considered ItemText, which asks the window and would come back here as LVN_GETDISPINFOW. That is a round trip through a message and a text buffer for every row examined, and a search can examine many rows. Calling OnData directly gives the same source text with less work. The display case already makes that call with an empty text and an image of -1, so I put the call in a small ReadCell helper that both the display case and the search use. The display case binds the result to text and image, so the copying code after it stays as it is.

The helpers can be free functions in an unnamed namespace. OnData and Count are public members of ListView, so a function that takes a const ListView reference has all it needs, and the class declaration does not change. FindRow does the search, and AnswersSearch decides whether one text matches.

Only the first column counts, which is what an ordinary report list searches too. A partial search, marked by LVFI_PARTIAL or its equivalent LVFI_SUBSTRING, compares the beginning of the text, while LVFI_STRING alone asks for the whole text. I accept any of the three flags as a text search, because I do not want to depend on the control always setting LVFI_STRING next to a partial flag. A search by position or by item parameter has no text to compare, and an owner-data row carries no key, so -1 is the right result for it.

For the comparison I use CompareStringOrdinal with case ignored. It folds case character by character, so the lengths can be checked first: a partial match needs a text at least as long as the wanted one, and a whole match needs equal lengths. The drawback is that an accented letter matches only itself or its other case, not the plain letter. That is predictable, and a locale-aware comparison would make cutting the text at the length of the typed prefix less reliable.

The starting row needs some care. The search includes iStart itself, so a longer prefix can stay on the row that already matches. A negative iStart becomes 0, because a program that sends a find message may use -1 for the beginning. If iStart is at or past the count, for example because the search begins after a focused last row, a wrapping search starts again at row 0 and any other search finds nothing. With LVFI_WRAP each row is examined at most once, and without it the search stops at the last row. An empty list gives -1 in both cases.

Take four rows whose first column reads alpha, Beta, beach and gamma. A partial, wrapping search for "be" from row 0 gives no result of its own under the present lines. With the new case it skips alpha and returns 1, because Beta matches without regard to case. From row 2 the same search returns 2, which is beach. If the user goes on to "bea" from row 1, Beta no longer matches and the result is again 2.

Wrapping shows with "al" from row 2. The search examines rows 2 and 3 and then row 0, and returns 0, this time because alpha really matches. Without LVFI_WRAP only rows 2 and 3 are examined and the result is -1. A search for "z" returns -1 in either mode, as does any search when OnData is not set. The case sets handled to true so that the parent passes the result on, -1 included; that is probably how the container treats the flag, and it should be checked.

The cost is one OnData call per examined row, so a prefix that matches nothing in a wrapping search asks for the first column of every row. An OnData handler that only formats data in memory should cope well with that. One that does slow work per row would feel it, but the control offers no cheaper way to search rows it does not hold. Selecting and scrolling to the found row remain the control's work.

A test can send LVM_FINDITEMW to a created owner-data list and check the row that comes back. It should pin down the case-insensitive prefix, a whole text that must not match a longer one, a search that wraps and the same search without wrapping, and -1 for no match. A check that the shown texts and icons are as before covers the shared ReadCell. Typing in a real form also deserves a look, because the form may take plain letters for its own mnemonics before the list gets them.

@@ -3,7 +3,8 @@
  * pending_ with their sub-item texts and key, and AfterCreate inserts them; after that the window
  * holds the rows and most getters ask it. A row's key is released through store_ on the control's
  * deletion notice, when an insert fails, and on Clear or window destruction. In owner-data mode
- * the caller keeps the rows, giving a count through SetItemCount and cell contents through OnData.
+ * the caller keeps the rows, giving a count through SetItemCount and cell contents through OnData;
+ * typing in such a list finds a row by the first-column text that OnData gives.
  * One tooltip tool spans the list and shows a cell's full text when it is cut off.
  */
 #include "ui/toolkit/ListView.h"
@@ -483,6 +484,69 @@
         OnSelectItem(row, selected);
 }
 
+namespace {
+
+// What OnData gives for one cell of an owner-data list.
+struct CellData {
+    std::wstring text;
+    // -1 means no icon.
+    int image = -1;
+};
+
+// The caller makes sure that OnData is set.
+CellData ReadCell(const ListView& list, int row, int column)
+{
+    CellData cell;
+    list.OnData(row, column, cell.text, cell.image);
+    return cell;
+}
+
+// Whether a text answers a search: by its beginning when the search is partial, else as a whole.
+// Case is ignored.
+bool AnswersSearch(const std::wstring& text, const std::wstring& wanted, bool partial)
+{
+    if (partial ? text.size() < wanted.size() : text.size() != wanted.size())
+        return false;
+    // The ordinal comparison folds case character by character, so both sides have one length.
+    int length = static_cast<int>(wanted.size());
+    return CompareStringOrdinal(text.c_str(), length, wanted.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The row of an owner-data list that a search asks for, by the text of the first column; -1 when
+// no row matches.
+int FindRow(const ListView& list, const NMLVFINDITEMW& search)
+{
+    // LVFI_SUBSTRING means the same as LVFI_PARTIAL; either may come without LVFI_STRING.
+    const UINT partialFlags = LVFI_PARTIAL | LVFI_SUBSTRING;
+    const UINT flags = search.lvfi.flags;
+    // Searches by position or by item parameter have no text to compare.
+    if (!(flags & (LVFI_STRING | partialFlags)) || search.lvfi.psz == nullptr)
+        return -1;
+    const std::wstring wanted = search.lvfi.psz;
+    if (wanted.empty())
+        return -1;
+    const bool partial = (flags & partialFlags) != 0;
+    const bool wrap = (flags & LVFI_WRAP) != 0;
+    const int count = list.Count();
+    // The starting row is itself searched; -1 stands for the beginning.
+    int start = std::max(search.iStart, 0);
+    if (start >= count) {
+        if (!wrap)
+            return -1;
+        start = 0;
+    }
+    // E.g. 4 rows from row 2: rows 2, 3, 0, 1 when wrapping, else rows 2 and 3.
+    const int steps = wrap ? count : count - start;
+    for (int step = 0; step < steps; ++step) {
+        int row = (start + step) % count;
+        if (AnswersSearch(ReadCell(list, row, 0).text, wanted, partial))
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
+
 LRESULT ListView::OnNotify(NMHDR* header, bool& handled)
 {
     switch (header->code) {
@@ -511,9 +575,7 @@
         auto* info = reinterpret_cast<NMLVDISPINFOW*>(header);
         if (!ownerData_ || !OnData)
             break;
-        std::wstring text;
-        int image = -1;
-        OnData(info->item.iItem, info->item.iSubItem, text, image);
+        auto [text, image] = ReadCell(*this, info->item.iItem, info->item.iSubItem);
         // Copies at most cchTextMax - 1 characters and terminates, e.g. a 300-character text into
         // a 260-character buffer keeps 259.
         if ((info->item.mask & LVIF_TEXT) && info->item.pszText != nullptr && info->item.cchTextMax > 0) {
@@ -525,6 +587,11 @@
             info->item.iImage = image;
         break;
     }
+    case LVN_ODFINDITEMW:
+        // Owner data: the control holds no texts, so it asks for the row that typed letters (or a
+        // find message) mean. The result is a row index, so "none" has to be -1, not 0.
+        handled = true;
+        return OnData ? FindRow(*this, *reinterpret_cast<NMLVFINDITEMW*>(header)) : -1;
     case LVN_DELETEITEM: {
         auto* deletion = reinterpret_cast<NMLISTVIEW*>(header);
         // OnDeletion runs before the key is released, so it still sees the row's data.
